When a generated system lacks a derivative function, or a derivative procedure returns null, some end-to-end tests fail badly. The test for coefficients past the double range calls F_d1, F_d2 and F_d3 without checking that they were found. The three tests that use the host's form of derivative functions read the returned array without checking it for null. Either case ends the test program instead of failing one test. Where a check does exist, its message does not name the function. Such failures should be ordinary test failures naming the function or procedure concerned, and mismatches reported by CheckOrders should name it too.

The end-to-end tests look up compiled derivative functions by name and call them through a cast pointer. There are two forms. CheckOrders uses dgtest::DerivativeFn, which writes into an array it is given. Three other tests use the host's form, in which the function returns a pointer to its packed array. The weakness is in what happens when such a function is absent or returns null, which is exactly what a test of a code generator should be able to report calmly.

The worst place is the test with the 1e308 constant. It casts the results of so.Find("F_d1"), so.Find("F_d2") and so.Find("F_d3") and calls each one in the same expression. If the generator omits order 2, the checks on d1 pass and then the program calls through a null pointer. The whole test program most likely dies there, so the results of the tests after it are lost and nothing says that F_d2 was the cause.

The other two tests in the host's form do check the looked-up pointer, but not the array that comes back. In common/stagen.h the comment on DerivProc says that null means failure, so null is a documented answer and not a freak case. At present got[i] in one test, and want[i] in the comparison with the polynomial system, would be read through that null pointer. The comparison test also calls generated twice to build one vector, taking the begin pointer from one call and the end pointer from another. That is only sound while both calls return the same array.

CheckOrders is safe against a missing function, but its message is thin. ASSERT_NE(fn, nullptr) reports a null fn, and the trace adds only the order. The function's name is a parameter, and the helper is probably used for more than one function within a test, so "order 3" alone may leave the reader guessing. The same holds for the text from CompareDerivatives. I build the name once, as function, and stream it into both checks. The existing order trace stays as it is.

For the host's form I want one helper, HostFormValues, that calls a DerivProc and copies a given number of values into a vector. If the pointer is null it records a failure reading "F_d2 is missing", and if the array is null it records "F_d2 returned no derivatives". In both cases it gives back an empty vector. A small overload takes the SharedObject and the function's name and does the lookup, so the name used for the search is also the name in the message.

The obvious alternative is to add an ASSERT_NE before each call and another after it. That would repeat the same pair of checks at each call, and the pairs would drift apart just as they have now. Another option is a helper that asserts and returns through an output parameter, because ASSERT macros need a void function. But a fatal assertion inside a helper does not stop the calling test, so the caller needs its own check either way. Returning a vector and asserting on its size keeps that check short and makes it hard to read past a failure.

Take the missing F_d2 again. Under the present lines, d1 is checked and then the call through null faults. Under the new lines, d1 holds 8 values and its four checks run as before. Then d2 comes back empty with the failure "F_d2 is missing", ASSERT_EQ(d2.size(), 20u) sees 0 and ends this test, and the remaining tests can still run.

Now take the comparison test with the host's second-order procedure returning null. Today got is filled from F_d2, want is null, and the first EXPECT_NEAR reads want[0] through it. With the helper the failure reads "the host's procedure of order 2 returned no derivatives", and the size assertion stops before any entry is compared. Both vectors are fetched before either size is asserted, so if both sides fail, both are named.

The lengths need care, because the helper copies as many values as it is told and cannot know the array's real size. In the double-range test the comment gives blocks of 4, 10 and 20 entries, and there are two components, so I pass 2 * 4, 2 * 10 and 2 * 20. In the test of orders 3 and 5 I compute expected first and pass expected.size(), which is the range the loop already reads. The comparison test keeps its lengths table.

No expected value or tolerance changes, and each entry that is compared today is still compared. The time argument is always 0 in these calls, so it moves into the helper and the local t variables go away. The change touches only how tests fail, so a separate test of the helper seems excessive. The size assertions pin down what matters, namely that entries are read only after the full array has arrived.

@@ -96,13 +96,38 @@
   point.insert(point.end(), p.begin(), p.end());
   for (int h : orders) {
     SCOPED_TRACE("order " + std::to_string(h));
-    auto fn = reinterpret_cast<dgtest::DerivativeFn>(so.Find((name + "_d" + std::to_string(h)).c_str()));
-    ASSERT_NE(fn, nullptr);
+    const std::string function = name + "_d" + std::to_string(h);
+    auto fn = reinterpret_cast<dgtest::DerivativeFn>(so.Find(function.c_str()));
+    ASSERT_NE(fn, nullptr) << function << " is missing";
     std::vector<double> expected = dgtest::ReferenceDerivatives(ref, h, point, components);
     std::vector<bool> left;
-    EXPECT_EQ(dgtest::CompareDerivatives(fn, x, p, expected, Tolerance(h), &left), "");
+    EXPECT_EQ(dgtest::CompareDerivatives(fn, x, p, expected, Tolerance(h), &left), "") << function;
     if (untouched) untouched->push_back(left);
   }
+}
+
+// The first `length` values of the array that a derivative function in the
+// host's form returns at a point.  A function that is missing or returns
+// null is a test failure that names it, and gives an empty vector.
+std::vector<double> HostFormValues(DerivProc fn, const std::string &name, double *x, double *p,
+                                   size_t length) {
+  if (!fn) {
+    ADD_FAILURE() << name << " is missing";
+    return {};
+  }
+  double t = 0;
+  const double *values = fn(x, p, &t);
+  if (!values) {
+    ADD_FAILURE() << name << " returned no derivatives";
+    return {};
+  }
+  return std::vector<double>(values, values + length);
+}
+
+// The same for the function `name` of a compiled system.
+std::vector<double> HostFormValues(const dgtest::SharedObject &so, const std::string &name, double *x,
+                                   double *p, size_t length) {
+  return HostFormValues(reinterpret_cast<DerivProc>(so.Find(name.c_str())), name, x, p, length);
 }
 
 TEST(EndToEnd, SystemOfAllOrdersAndFailingDifferentiator) {
@@ -179,12 +204,10 @@
   std::vector<double> x = {-0.3, 0.9}, p = {0.4, -1.1}, point = {-0.3, 0.9, 0.4, -1.1};
   for (int h : {3, 5}) {
     SCOPED_TRACE("order " + std::to_string(h));
-    using HostFn = double *(*)(double *, double *, double *);
-    auto fn = reinterpret_cast<HostFn>(so.Find(("F_d" + std::to_string(h)).c_str()));
-    ASSERT_NE(fn, nullptr);
-    double t = 0;
-    const double *got = fn(x.data(), p.data(), &t);
     std::vector<double> expected = dgtest::ReferenceDerivatives(DG_REFERENCE(MainSystem), h, point, 2);
+    const std::vector<double> got =
+        HostFormValues(so, "F_d" + std::to_string(h), x.data(), p.data(), expected.size());
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       if (expected[i] == 0)
         EXPECT_EQ(got[i], 0.0) << "entry " << i;
@@ -222,19 +245,21 @@
   ASSERT_EQ(dgtest::CompileSystem("tmp_drv.c", "tmp_sys.so"), "");
   dgtest::SharedObject so("tmp_sys.so");
   ASSERT_TRUE(so.Loaded());
-  using HostFn = double *(*)(double *, double *, double *);
-  double x[2] = {0.5, 0.0}, p[2] = {0.25, 0.0}, t = 0;
+  double x[2] = {0.5, 0.0}, p[2] = {0.25, 0.0};
   // Order 1: 3e308 x^2 and 1 by p; order 2: 6e308 x; order 3: 6e308 (four
   // variables: blocks of 4, 10 and 20 entries).
-  const double *d1 = reinterpret_cast<HostFn>(so.Find("F_d1"))(x, p, &t);
+  const std::vector<double> d1 = HostFormValues(so, "F_d1", x, p, 2 * 4);
+  ASSERT_EQ(d1.size(), 8u);
   EXPECT_EQ(d1[0], INFINITY);
   EXPECT_EQ(d1[2], 0.0);
   EXPECT_EQ(d1[4], -INFINITY);
   EXPECT_EQ(d1[6], 1.0);
-  const double *d2 = reinterpret_cast<HostFn>(so.Find("F_d2"))(x, p, &t);
+  const std::vector<double> d2 = HostFormValues(so, "F_d2", x, p, 2 * 10);
+  ASSERT_EQ(d2.size(), 20u);
   EXPECT_EQ(d2[0], INFINITY);
   EXPECT_EQ(d2[10], -INFINITY);
-  const double *d3 = reinterpret_cast<HostFn>(so.Find("F_d3"))(x, p, &t);
+  const std::vector<double> d3 = HostFormValues(so, "F_d3", x, p, 2 * 20);
+  ASSERT_EQ(d3.size(), 40u);
   EXPECT_EQ(d3[0], INFINITY);
   EXPECT_EQ(d3[20], -INFINITY);
 }
@@ -279,16 +304,17 @@
   poly.Install(&record, host::Derivatives::All);
   const DerivProc hostProcs[4] = {record.jacProc, record.hessProc, record.d3Proc, record.d4Proc};
   const size_t lengths[4] = {2 * 4, 2 * 10, 2 * 20, 2 * 35};
-  double t = 0;
   for (const auto &point : std::vector<std::array<double, 4>>{{0.7, -0.4, 1.3, 0.6}, {-1.1, 0.9, -0.2, 2.5}}) {
     double x[2] = {point[0], point[1]}, p[2] = {point[2], point[3]};
     for (int h = 1; h <= 4; ++h) {
       SCOPED_TRACE("order " + std::to_string(h));
-      auto generated = reinterpret_cast<DerivProc>(so.Find(("F_d" + std::to_string(h)).c_str()));
-      ASSERT_NE(generated, nullptr);
-      std::vector<double> got(generated(x, p, &t), generated(x, p, &t) + lengths[h - 1]);
-      const double *want = hostProcs[h - 1](x, p, &t);
-      for (size_t i = 0; i < lengths[h - 1]; ++i)
+      const size_t length = lengths[h - 1];
+      const std::vector<double> got = HostFormValues(so, "F_d" + std::to_string(h), x, p, length);
+      const std::vector<double> want = HostFormValues(
+          hostProcs[h - 1], "the host's procedure of order " + std::to_string(h), x, p, length);
+      ASSERT_EQ(got.size(), length);
+      ASSERT_EQ(want.size(), length);
+      for (size_t i = 0; i < length; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::fabs(want[i]))) << "entry " << i;
     }
   }
